The workbook and sheet tests look at live sheets mostly by name, so a sheet that keeps its name but ends up with the wrong cells can slip through. Please also cover cell contents. Deleting a sheet in the middle of a workbook should leave the other sheets' cells with their names, both in the open document and in the saved file. A sheet added at the end should be empty. The test for operations the engine lacks promises that nothing changes, but a second copy of the same workbook would go unnoticed there. It should confirm that one workbook is open and the table is untouched.

The fixture gives its tests two quick views of the live document: `SheetNamesNow` returns the list of names and `ActiveSheetNow` returns the name of the sheet in front. Both build a `WorkbookReader` on the office's current document, so they bypass the automation server under test, which is what these tests need. Neither of them says anything about the cells. A test that relies on them alone can tell that a sheet called 丙表 exists in second place, but not whether it still holds what 丙表 held before.

That matters most when sheet numbers shift. Suppose a workbook has 甲表, 乙表 and 丙表, with 甲文, 乙文 and 丙文 in their A1 cells, and the second sheet is deleted. If the cells went wrong while the names came out right, `SheetNamesNow` would give 甲表 and 丙表 and a check on names would pass. Reading A1 of sheet 2 separates the two outcomes: it must be 丙文, and 乙文 there means that the wrong contents survived.

The test for what the engine lacks has a sharper version of the same gap. Its comment promises that nothing is changed, yet after the four failing calls it compares only the sheet names. The path passed to `OpenXmlWorkbook` and `OpenTextFile` is `book.xlsx`, which is also the default file name of `OpenStandard`. If one of those calls set -3 but still opened a second copy, the current document would again list 数据, Sheet2 and 第三页, and the present check would pass. The `Count` of `Workbooks` would then be 2, so expecting 1 catches this case. A look at A2 of the first sheet covers the contents as well.

I add a third small helper, `CellNow`, beside the two existing ones. It takes a 1-based sheet number and an A1 address and returns the formatted text through `WorkbookReader::CellText`. I could read the cells back through `ExcelApp` instead, but then a fault in the server could hide itself by misreading in the same way as it miswrote. Building a fresh reader for every call follows the other helpers and always looks at the document that is in front at that moment.

For the deletion I want a separate test with its own workbook rather than more steps on the standard one. `OpenNew` accepts the cells of each sheet, so every sheet can carry a text that identifies it, and I do not have to assume anything about the contents of Sheet2 or 第三页. The test deletes sheet 2 and checks the names, `GetSheetCount`, `GetSheetName(2)` and both remaining A1 cells. It then adds 新表 and expects it in third place with an empty A1, while sheet 2 still reads 丙文.

The live document is only half of the result, because a user finally gets the file. The same test therefore saves with `SaveActiveWorkbook`, closes all documents and opens the stored file with a reader of its own. It expects 甲表, 丙表 and 新表 with 甲文, 丙文 and an empty cell. Closing first makes sure that the second half reads the file and not the document that was just edited. The `ASSERT_TRUE` on `IsOpen` stops the test before it reads from a file that failed to open.

The test that adds a sheet without a name benefits from the same helper. Today it checks that the names end with Sheet4. If adding a sheet copied an existing one under that name, the list would look no different. Two more expectations settle it: A1 of sheet 4 is empty, and A2 of sheet 1 still reads 张三. That value comes from the small table on 数据 in the standard workbook, and I still have to check it against the fixture.

Nothing in the program itself has to change, and the existing expectations in these places stay as they are. The new ones describe what the operations already promise, so I expect them to hold. `Workbooks` should count only what the current test opened, because the fixture closes every document after each test.

@@ -14,6 +14,10 @@
  protected:
   Names SheetNamesNow() { return WorkbookReader(Office()).SheetNames(); }
   std::string ActiveSheetNow() { return WorkbookReader(Office()).ActiveSheetName(); }
+  // The formatted text of one cell; sheet is 1-based.
+  std::string CellNow(int sheet, const std::string& address) {
+    return WorkbookReader(Office()).CellText(sheet, address);
+  }
 };
 
 TEST_F(WorkbooksAndSheetsLive, AddsRenamesActivatesAndDeletesSheets) {
@@ -62,6 +66,8 @@
   ASSERT_TRUE(OpenStandard());
   EXPECT_TRUE(Excel().AddWorksheetAtEnd());
   EXPECT_EQ(SheetNamesNow(), (Names{"数据", "Sheet2", "第三页", "Sheet4"}));
+  EXPECT_EQ(CellNow(4, "A1"), "");
+  EXPECT_EQ(CellNow(1, "A2"), "张三");
 }
 
 TEST_F(WorkbooksAndSheetsLive, SelectsSheets) {
@@ -74,6 +80,37 @@
   EXPECT_EQ(ActiveSheetNow(), "第三页");
   Excel().SelectAllSheets();
   EXPECT_EQ(AutomationLastError(), 0);
+}
+
+// The cells go with their sheet: the sheets after a deleted one move up with what they hold, and a sheet
+// added afterwards starts empty. The stored file says the same.
+TEST_F(WorkbooksAndSheetsLive, KeepsCellsWithTheirSheetsWhenAMiddleOneIsDeleted) {
+  ASSERT_TRUE(OpenNew("三张.xlsx", {{"甲表", {TextCell("A1", "甲文")}},
+                                    {"乙表", {TextCell("A1", "乙文")}},
+                                    {"丙表", {TextCell("A1", "丙文")}}}));
+  Excel().DeleteSheet(2);
+  EXPECT_EQ(AutomationLastError(), 0);
+  EXPECT_EQ(SheetNamesNow(), (Names{"甲表", "丙表"}));
+  EXPECT_EQ(Excel().GetSheetCount(), 2);
+  EXPECT_EQ(ToUtf8(Excel().GetSheetName(2)), "丙表");
+  EXPECT_EQ(CellNow(1, "A1"), "甲文");
+  EXPECT_EQ(CellNow(2, "A1"), "丙文");
+
+  Text added = T("新表");
+  EXPECT_TRUE(Excel().AddWorksheetAtEnd(added));
+  EXPECT_EQ(SheetNamesNow(), (Names{"甲表", "丙表", "新表"}));
+  EXPECT_EQ(CellNow(2, "A1"), "丙文");
+  EXPECT_EQ(CellNow(3, "A1"), "");
+
+  Excel().SaveActiveWorkbook();
+  EXPECT_EQ(AutomationLastError(), 0);
+  CloseAllDocuments(Office());
+  WorkbookReader stored(Office(), PathOf("三张.xlsx"));
+  ASSERT_TRUE(stored.IsOpen());
+  EXPECT_EQ(stored.SheetNames(), (Names{"甲表", "丙表", "新表"}));
+  EXPECT_EQ(stored.CellText(1, "A1"), "甲文");
+  EXPECT_EQ(stored.CellText(2, "A1"), "丙文");
+  EXPECT_EQ(stored.CellText(3, "A1"), "");
 }
 
 TEST_F(WorkbooksAndSheetsLive, HidesASheet) {
@@ -184,6 +221,9 @@
   Excel().MoveWorksheets(0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(AutomationLastError(), -3);
   EXPECT_EQ(SheetNamesNow(), (Names{"数据", "Sheet2", "第三页"}));
+  EXPECT_EQ(CellNow(1, "A2"), "张三");
+  // A second copy of the book would show the same names and cells.
+  EXPECT_EQ(Excel().GetApplication().ReadObject("Workbooks").ReadNumber("Count"), 1);
 }
 
 // Its own application: created with a workbook and shown. The result is false all the same: Add gives the
